When a check on an exported DXF drawing fails, the failure output often does not show what went wrong. An unexpected prompt gives only a count, a wrong number of blocks does not show which blocks were written, and a missing symbol or page text does not show what was there instead. A shortfall of practice examples does not name the files found. A symbol library that fails to load is reported once per process, so later tests fail without the cause. Please make these failures explain themselves, without loosening any check.

The checks here already catch the right faults, but several of them report a number where the useful fact is a list. In `ExportAndAudit`, the prompt check compares `m_prompt.GetCount()` with 0 and streams only the drawing's name. If the export shows a message, the failure says that the count was 1 and leaves out the text, although the text is in the prompt's records. A developer then has to rerun the test under a debugger to read a sentence that the test already holds.

The cause that misleads most is in `Library`. It caches each loaded file in a map and runs `EXPECT_TRUE` on `LoadFromFile` only inside the `if (!slot)` branch. After a failed load the slot is filled, so the next caller gets the same damaged object and no report. `CElementLibrary` keeps the elements that were read before the fault, so a later test sees a library that looks normal but is too short. It then fails on a missing symbol, and nothing in its output mentions the file.

I want to keep loading each path once, since sharing the libraries is the purpose of the cache. What has to change is that the outcome of the load is kept too. The slot therefore becomes a small local struct with the library pointer, a `loaded` flag and the error text, and the expectation moves out of the branch so that it runs on every call. The alternative is to leave a failed slot empty and load again next time. That also repeats the report, but it reads a damaged file again on each call, and it replaces an object to which an earlier caller may still hold a reference.

One consequence is that a single test can report the same damaged file more than once, because the `Place` overload that takes a library name calls `Library` for every symbol. I accept this: the repetition occurs only when the load has failed, and each report stands next to the symbol that was wanted. When the load succeeds, the flag is true and the extra expectation passes silently. The comment above the function says that a failed load is reported only the first time, so it has to be rewritten with the code.

For the lists I need one way to turn several strings into readable text. GoogleTest can print a vector through `PrintToString`, but its container printer cuts long containers short, and the missing entry of a page text list could well be looked for in the part that is cut. A small `QuotedList` that writes every text in quotes with commas between them avoids that. For "PB1" and "MC" it gives `"PB1", "MC"`, and for an empty container it gives `none`, so a message never ends in a blank that could be taken for a formatting fault.

The quotes matter for empty strings. An unnamed entry appears as `""` and still counts as an entry, and the separator logic stays right because the accumulated text is no longer empty after it. `QuotedList` is a template over the container, because the type that holds the audited page texts is declared in the audit support. I only need that container to be iterable and to hold strings, which is probably a plain vector.

`Place` looks an element up with `FindByName` and, when the name is unknown, streams the library and the element. Suppose the SWITCH library of the KS standard holds only "PB-a" and "PB-c", and the test asks for "PB-b". Today the added text is `SWITCH PB-b`, which does not even say which standard was used. With the new message it is `SWITCHKS has no "PB-b"; its elements: "PB-a", "PB-c"`. A renamed symbol, a wrong standard and a library that was cut off can then be told apart at a glance.

In `ExportAndAudit` I run the export first, keep its result in `exported`, and then collect the text of each prompt record. `GetMessageTexts` looks like the shorter way, but it returns only the texts of message boxes, whereas `GetCount` counts file dialogs as well. An unexpected dialog would then give a count of 1 beside an empty list. A record's `text` is the message or the dialog's caption, so reading the records covers both. If the export asked one thing with the text "Disk full", both the result check and the count check now end in `asked: "Disk full"`, where they showed only the drawing's name before.

The comparison of blocks with `ObjectCount()` gets the block names. With nine objects and eight blocks, the present output is the two numbers and the file name, and the new output also lists the eight names, so the absent one can be found by elimination. I considered listing the document's objects beside them, but the names of the blocks are what the exporter produced, and the test itself usually says what was placed. The insertion count below it stays as it is.

The self-holding circuit test already collects block names in a loop of its own. Since the same list is now needed in two places, a `BlockNames` helper serves both, and the order remains that of `m_blocks`, on which the comparison of the first seven names depends. The guard `ASSERT_GE(names.size(), 7u)` gains the list as well, because it stops the test before that comparison could show anything. The page text check in the same test names the text it missed, and now adds the texts that the page does hold.

The practice example check expects at least 24 files and streams nothing. With 23 present, the developer learns the number but not which file is absent or where the test looked. Keeping the result of `ListDxfPracticeExamples` in a variable lets the message give the folder and the names found. For a missing folder it says `none`, which points to the installation and not to a single file.

All of this affects failures only. GoogleTest evaluates what is streamed into an expectation only when it fails, so the lists streamed there cost nothing in a passing run; the prompt texts are gathered beforehand, from records that should be empty. Every compared value and bound stays the same, and the one check that changes its reach, the library load, now runs more often than before. I see no need for a test of the message wording, since pinning it would make the diagnostics harder to improve later.

@@ -39,20 +39,56 @@
     return std::string(ZARVO_BUILD_INSTALL_DIR) + "/Library/" + library + standard + ext;
 }
 
-// Loads each path once per test process and shares the result between tests. A failed load is
-// reported only the first time, because the slot stays filled and later callers get that same
-// object. Callers must not change the library; Place works on clones for this reason. The
-// reference stays valid because the map owns each library through a pointer.
+// Every text in quotes with commas between them, or "none", for the messages of failed checks.
+// GoogleTest's own printing of a container cuts a long one short.
+template <typename Texts>
+std::string QuotedList(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string ElementNames(const CElementLibrary& library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < library.GetCount(); ++i)
+        names.push_back(library.GetAt(i)->GetName());
+    return QuotedList(names);
+}
+
+// In the order in which the drawing holds its blocks.
+std::vector<std::string> BlockNames(const CDxfDrawing& drawing)
+{
+    std::vector<std::string> names;
+    for (const CDxfBlock& b : drawing.m_blocks)
+        names.push_back(b.m_strName);
+    return names;
+}
+
+// Loads each path once per test process and shares the result between tests. The outcome of the
+// load is kept and checked on every call, so each test that uses a damaged library reports the
+// file and the reason. Callers must not change the library; Place works on clones for this reason.
+// The reference stays valid because the map owns each library through a pointer.
 CElementLibrary& Library(const std::string& path)
 {
-    static std::map<std::string, std::unique_ptr<CElementLibrary>> cache;
-    auto& slot = cache[path];
-    if (!slot) {
-        slot = std::make_unique<CElementLibrary>();
+    struct Slot {
+        std::unique_ptr<CElementLibrary> library;
+        bool loaded = false;
         std::string error;
-        EXPECT_TRUE(slot->LoadFromFile(path, &error)) << path << ": " << error;
-    }
-    return *slot;
+    };
+    static std::map<std::string, Slot> cache;
+    Slot& slot = cache[path];
+    if (!slot.library) {
+        slot.library = std::make_unique<CElementLibrary>();
+        slot.loaded = slot.library->LoadFromFile(path, &slot.error);
+    }
+    EXPECT_TRUE(slot.loaded) << path << ": " << slot.error << "; elements read: " << ElementNames(*slot.library);
+    return *slot.library;
 }
 
 // The folder lies in the build tree and not in the test's temporary directory, so the drawings
@@ -97,7 +133,8 @@
         const int index = lib.FindByName(element);
         // An EXPECT and not an ASSERT, because the ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_NE(index, CElementLibrary::nNoSelection) << library << " " << element;
+        EXPECT_NE(index, CElementLibrary::nNoSelection)
+            << library << standard << " has no \"" << element << "\"; its elements: " << ElementNames(lib);
         return Place(lib, index, x, y, name, angle);
     }
     // Needs at least one point, since the label hangs on the first one. For a wire starting at
@@ -145,11 +182,17 @@
         // unexpected message.
         const std::string path = ExportFolder() + "/" + name;
         CDxfDrawing drawing;
-        EXPECT_TRUE(ExportSchematicToDxf(m_doc, path, m_prompt, &drawing)) << name;
-        EXPECT_EQ(m_prompt.GetCount(), 0u) << name;
+        const bool exported = ExportSchematicToDxf(m_doc, path, m_prompt, &drawing);
+        // Taken from the records, because GetMessageTexts leaves out the dialogs that GetCount counts.
+        std::vector<std::string> asked;
+        for (const CScriptedPrompt::Record& record : m_prompt.GetRecords())
+            asked.push_back(record.text);
+        EXPECT_TRUE(exported) << name << "; asked: " << QuotedList(asked);
+        EXPECT_EQ(m_prompt.GetCount(), 0u) << name << "; asked: " << QuotedList(asked);
         dxftest::ExpectAuditedLike(path, drawing);
         // One block and one insertion per object.
-        EXPECT_EQ(static_cast<int>(drawing.m_blocks.size()), ObjectCount()) << name;
+        EXPECT_EQ(static_cast<int>(drawing.m_blocks.size()), ObjectCount())
+            << name << "; blocks: " << QuotedList(BlockNames(drawing));
         // The index operator yields 0 for a kind that is missing, so an empty page compares 0 with
         // 0.
         EXPECT_EQ(dxftest::CountKinds(drawing.m_entities)["INSERT"], ObjectCount()) << name;
@@ -258,11 +301,9 @@
         Wire({{445, 280}, {445, 460}});
         Shape(shapeArrowLine, CRect(500, 200, 600, 260), false, capNone, capArrow);
         const CDxfDrawing drawing = ExportAndAudit("self-holding-" + standard + ".dxf");
-        std::vector<std::string> names;
-        for (const CDxfBlock& b : drawing.m_blocks)
-            names.push_back(b.m_strName);
+        const std::vector<std::string> names = BlockNames(drawing);
         // Guards the iterator range below, which would run past the end of a shorter list.
-        ASSERT_GE(names.size(), 7u);
+        ASSERT_GE(names.size(), 7u) << "blocks: " << QuotedList(names);
         // Blocks come in the order the objects were added, so the seven symbols lead. Block names
         // must be unique in a DXF file, so the coil keeps "MC" and its two contacts become "MC_1"
         // and "MC_2".
@@ -273,7 +314,8 @@
         // is not among the names and titles set above.
         const auto& pageTexts = audit.texts.at("*Model_Space");
         for (const char* text : {"전원", "램프", "L1", "자기유지 회로", "홍길동", "도명"})
-            EXPECT_NE(std::find(pageTexts.begin(), pageTexts.end(), text), pageTexts.end()) << text;
+            EXPECT_NE(std::find(pageTexts.begin(), pageTexts.end(), text), pageTexts.end())
+                << text << " is missing; texts on the page: " << QuotedList(pageTexts);
     }
 }
 
@@ -347,7 +389,8 @@
 {
     // Without this check, a missing or half-filled folder would only mean fewer example tests, not
     // a failure.
-    EXPECT_GE(ListDxfPracticeExamples().size(), 24u);
+    const std::vector<std::string> examples = ListDxfPracticeExamples();
+    EXPECT_GE(examples.size(), 24u) << "found in " << ZARVO_BUILD_INSTALL_DIR << "/Example: " << QuotedList(examples);
 }
 
 // Every practice example, as a learner would export it, gives a drawing that ezdxf audits clean,
